The request ledger sometimes settles the wrong request, or settles one only halfway. When a register dump answers a request of a kind other than the pending one, that kind still counts as awaited until the timeout, even if its newest request was the one answered. A reply that names its device uses up the oldest awaited request, even one for another device. An empty dump can use up a request whose answer has its own tag. Each reply should settle the request it actually answers, because the awaited state and the ambiguity of later replies depend on it.

The ledger keeps two views of what is outstanding. One is the newest request of a kind in `m_last` with its flag in `m_answered`, which `isAwaited` reads. The other is the queue in `m_awaited`, which `announce` uses to decide whether a reply is ambiguous. `noteSent` feeds both at once: it stores the request, clears the flag and appends to the queue. The trouble is on the way back, where a reply can update one view and not the other, or update the queue for the wrong request.

The first case is in `answersAnotherRequest`. When a dump has the size of another kind's request, the function erases that request and everything older from its queue and returns true. It does not touch `m_answered` for that kind. If the erased request was the newest one, the queue says nothing is outstanding while `isAwaited` still says the kind is waiting, until `answerMs` has passed since the request went out.

Here is that case with values. `harmonikbir` goes out for serial 11 at second 0, `enertum` for serial 12 at second 1, and a 128-byte dump comes at second 2 while `Instantaneous` is pending. The newest instantaneous request expects 144 bytes, so the harmonics request is erased and the result is true. `isAwaited` for `Harmonics` at second 2 then finds the flag false and 2000 ms below 15000 ms, so it returns true, and it keeps doing so until second 15. With the new lines the queue is empty after the erase, the flag is set, and the same call returns false.

This matters to callers. The automatic refresh checks `isAwaited` for the pending kind, and the end-to-end test checks it for kinds by index. A request that was in fact answered probably delays the first of these for no reason if the user returns to that view soon.

I close the kind only when its queue is empty after the erase. `noteSent` always appends, so the newest request, if it is still in the queue, sits at the end. If `harmonikbir` goes out twice and one 128-byte dump comes, the first request is erased, the second stays, and the flag must remain false. I set the flag to true inside a condition instead of assigning the result of `empty()`, because an assignment could reopen a kind whose newest request an earlier arrival had already closed.

The second case is in `announce`. The present lines pop the front of the queue for any reply, and the comment there says the oldest counts as answered either way. That is a sensible rule for a reply that does not name its device, since nothing better is known. For a reply with `named` set, the serial number is known, and the front of the queue may belong to a different device.

Suppose requests of one kind are awaited for serials 41 and 42, and a named reply for 77 arrives that nobody asked for. Today the request for 41 is popped and only 42 is left, so a following unnamed reply is announced with `ambiguous` false, although it may belong to either device. With the new lines the named reply finds no request for 77 and leaves both in place, and the unnamed reply is ambiguous. If the named reply is for 42 instead, the new lines take out the request for 42 and keep the one for 41, where today it is the other way round.

In practice relays probably always name themselves, so within that kind the effect is mostly correct bookkeeping. I still want the rule stated by what the reply carries and not by its kind, because `Arrival` already has the `named` field for exactly this distinction. When several requests for the named serial are waiting, the oldest of them is settled, which keeps the first-in order within one device.

The third case is the dump size itself. Requests whose answer has its own tag, such as `sayac`, carry 0 in `dumpBytes`. The search in `answersAnotherRequest` compares sizes without excluding 0, so a dump announced with 0 bytes equals such a request. With `enertum` newest and `sayac` awaited for 41 and 42, a 0-byte dump erases the request for 41 and returns true. The next meter readout then finds only 42 waiting and is not marked ambiguous, even if it comes from 41. With the new lines the zero never matches, both requests stay, and the readout is ambiguous.

The result for that empty dump changes from true to false, so the caller goes on to read it as the pending kind. That is already what happens to an empty dump when no request of the other sort is awaited, so the reply handler must already cope with it. I prefer this to returning true for every empty dump, which would hide a malformed reply from the code that reads it and would be a wider change than the problem calls for.

For structure, I put the matching rules into small functions in the anonymous namespace: one for staleness, one for the request a dump answers, one for the request a reply answers, and one for whether several serials are awaited. The staleness comparison is written three times today, as `< answerMs` in two places and `>= answerMs` in the third. One function keeps the boundary the same everywhere: a request that has waited exactly 15000 ms is stale. An alternative is a private member that settles requests, but that needs a declaration in the header, and these rules need nothing beyond a queue and the reply.

The loop in `answersAnotherRequest` has to run over kind indexes instead of over the queues, because it needs the index to set the flag. That also lets it skip the pending kind's queue outright. The result is the same as testing `r.kind != pending` per request, since `noteSent` puts each request in the queue of its own kind. The scan keeps its kind order, and within a queue the oldest match still wins and takes the older ones with it.

Some things in `announce` I leave alone on purpose. The ambiguity is still computed only when the queue is not empty, so a value the caller put in `arrival.ambiguous` passes through untouched otherwise. The test runs before the answered request is removed, as it does now, because the reply itself belongs to the set being judged. The newest request is still closed by an arrival for its serial, and the refill flag is still taken from it.

A test should pin down the harmonics example, including the variant with two harmonics requests, where `isAwaited` has to stay true after the first dump. It should check that a named reply for an unasked serial leaves a later unnamed reply ambiguous when two devices are awaited. It should also check that a 0-byte dump returns false with `sayac` awaited and does not shorten that queue, which shows through the `ambiguous` flag of the next readout. The boundary at exactly 15000 ms deserves a check as well, since the comparison now lives in one place.

@@ -1,9 +1,10 @@
 /*
  * Records, per data kind, the newest request, whether it was answered, the awaited requests, and
  * when each serial's data last arrived, all in arrays indexed by the DataKind value. noteSent
- * fills the request records from outgoing messages. announce consumes the oldest awaited request
- * and closes the newest when serials match. answersAnotherRequest lets a dump of the wrong size
- * answer another kind's request.
+ * fills the request records from outgoing messages. announce consumes the awaited request a reply
+ * answers, the oldest for its serial when the reply names its device and the oldest of all when it
+ * does not, and closes the newest when serials match. answersAnotherRequest lets a dump of the
+ * wrong size answer another kind's request, and closes that kind when it awaits nothing more.
  */
 #include "link/RequestLedger.h"
 
@@ -44,6 +45,42 @@
 int index(DataKind kind)
 {
     return int(kind);
+}
+
+using Awaited = std::deque<RequestLedger::Request>;
+
+// Whether a request has waited answerMs or longer at `now`, and so counts as unanswered.
+bool isStale(const RequestLedger::Request &request, const QDateTime &now)
+{
+    return request.time.msecsTo(now) >= RequestLedger::answerMs;
+}
+
+// The oldest fresh request that a register dump of `byteCount` data bytes answers; end() when there is
+// none. A request whose reply has its own tag carries 0 dump bytes, and no dump answers it.
+Awaited::const_iterator answeredByDump(const Awaited &awaited, int byteCount, const QDateTime &now)
+{
+    return std::find_if(awaited.begin(), awaited.end(), [&](const RequestLedger::Request &r) {
+        return r.dumpBytes != 0 && r.dumpBytes == byteCount && !isStale(r, now);
+    });
+}
+
+// The request that a reply answers: the oldest for its serial when the reply names its device, the
+// oldest of all when it does not; end() when there is none.
+Awaited::const_iterator answeredByReply(const Awaited &awaited, const Arrival &arrival)
+{
+    if (!arrival.named)
+        return awaited.begin();
+    return std::find_if(awaited.begin(), awaited.end(), [&](const RequestLedger::Request &r) {
+        return r.serial == arrival.serial;
+    });
+}
+
+// Whether the awaited requests carry more than one serial.
+bool awaitsSeveralDevices(const Awaited &awaited)
+{
+    return std::any_of(awaited.begin(), awaited.end(), [&](const RequestLedger::Request &r) {
+        return r.serial != awaited.front().serial;
+    });
 }
 } // namespace
 
@@ -78,8 +115,8 @@
                                .toString();
     const Request request{*kind, serial, time, m_refilling, dumpBytesOf(QStringView(message).left(verbEnd))};
     m_last[index(*kind)] = request;
-    // A new request reopens its kind: isAwaited holds again until an arrival for its serial comes
-    // or answerMs passes.
+    // A new request reopens its kind: isAwaited holds again until an arrival for its serial comes,
+    // a dump that came while another kind was pending answers it, or answerMs passes.
     m_answered[index(*kind)] = false;
     std::deque<Request> &awaited = m_awaited[index(*kind)];
     awaited.push_back(request);
@@ -103,7 +140,7 @@
 bool RequestLedger::isAwaited(DataKind kind, const QDateTime &now) const
 {
     const auto &last = m_last[index(kind)];
-    return last && !m_answered[index(kind)] && last->time.msecsTo(now) < answerMs;
+    return last && !m_answered[index(kind)] && !isStale(*last, now);
 }
 
 bool RequestLedger::answersAnotherRequest(int byteCount, DataKind pending, const QDateTime &now)
@@ -115,15 +152,21 @@
         return false;
     // Queues are scanned in kind order, each oldest first. The first fresh request of another kind
     // with this dump size is answered, together with everything older in its queue. For example,
-    // with enertum pending (144), a 128-byte dump consumes an awaited harmonikbir.
-    for (auto &awaited : m_awaited) {
-        const auto other = std::find_if(awaited.begin(), awaited.end(), [&](const Request &r) {
-            return r.kind != pending && r.dumpBytes == byteCount && r.time.msecsTo(now) < answerMs;
-        });
-        if (other != awaited.end()) {
-            awaited.erase(awaited.begin(), other + 1);
-            return true;
-        }
+    // with enertum pending (144), a 128-byte dump consumes an awaited harmonikbir, and Harmonics is
+    // no longer awaited unless a later request of that kind is still in the queue.
+    for (int k = 0; k < dataKindCount; ++k) {
+        if (DataKind(k) == pending)
+            continue;
+        std::deque<Request> &awaited = m_awaited[k];
+        const auto other = answeredByDump(awaited, byteCount, now);
+        if (other == awaited.cend())
+            continue;
+        awaited.erase(awaited.cbegin(), other + 1);
+        // The newest request is the last to leave the queue: with none left, it is answered too.
+        // Otherwise the flag stays as it is, for an earlier arrival may have set it.
+        if (awaited.empty())
+            m_answered[k] = true;
+        return true;
     }
     return false;
 }
@@ -135,15 +178,15 @@
     std::deque<Request> &awaited = m_awaited[index(arrival.kind)];
     // Stale requests go first, so they neither make this reply ambiguous nor count as answered by
     // it.
-    std::erase_if(awaited, [&](const Request &r) { return r.time.msecsTo(arrival.time) >= answerMs; });
+    std::erase_if(awaited, [&](const Request &r) { return isStale(r, arrival.time); });
     if (!awaited.empty()) {
-        // The oldest awaited request counts as answered either way. It is ambiguous only for an
-        // unnamed reply when a later awaited request carries another serial.
-        announced.ambiguous =
-            !arrival.named && std::any_of(awaited.begin() + 1, awaited.end(), [&](const Request &r) {
-                return r.serial != awaited.front().serial;
-            });
-        awaited.pop_front();
+        // Only an unnamed reply is ambiguous, when requests for more than one serial are awaited. It
+        // counts as the answer to the oldest of them all the same.
+        announced.ambiguous = !arrival.named && awaitsSeveralDevices(awaited);
+        // A named reply for a serial that no awaited request carries came unasked: the requests for
+        // other devices go on waiting.
+        if (const auto answered = answeredByReply(awaited, arrival); answered != awaited.cend())
+            awaited.erase(answered);
     }
     // Only an arrival for the newest request's serial closes it and carries its refill flag.
     if (const auto &last = m_last[index(arrival.kind)]; last && last->serial == arrival.serial) {
